The dispatcher tests only see a call through `call_and_wait`, which boils everything down to an Outcome. What the dispatcher does to the reply object is therefore unchecked. Please cover it: a name that is not handled must leave the reply untouched, and a call that succeeds or fails must get a single answer of the right sort. A list handed out in parts must not be followed by a JSON answer, while a reply that takes no parts still gets the whole text. `drain` must wait for calls of both modes. The page depends on these rules, and the existing checks should stay.

The fixture has one way to run a command. Its `call` member passes the dispatcher, the app, the name and the arguments to `call_and_wait` and returns an Outcome. The comment at the top of the file says the same, namely that each call passes through `call_and_wait`. That suits tests about names, texts and error wording, because an Outcome carries `handled`, `ok` and `text`.

An Outcome is a summary, though, and the dispatcher's real contract is with a `Reply`. The header says that a reply answers one call exactly once, that `dispatch_command` returns false with nothing answered when the name is not handled, and that `Answer::given()` means the command has already answered by opening a list. An Outcome has one `text` and one `ok`, so it has no place to show a second answer, an answer sent for an unhandled name, or the parts of a list.

Take the name "short" as the first example. Today the test registers it, calls it and checks that `handled` is false. If the dispatcher returned false and also rejected the reply, that check could still pass, because `handled` probably just follows the return value. With a reply that records its answers, the same name has to give false from `dispatch_command` and a count of 0 answers after `drain`.

So the tests need a reply of their own. I derive it from the public `Reply` interface and let it append every `resolve` and every `reject` to a vector. Vectors matter here: a single string field would be overwritten by a second answer and would hide the very fault I want to catch. A small `answers` function adds the two sizes, so a test can state that there is one answer in total.

I considered adding a counter to Outcome or more information to `call_and_wait`. Both belong to the program, and the headless runner uses them as well, so widening them for the sake of these tests is the wrong direction. The interface is already abstract, and implementing it in the test needs nothing from the program beyond what its headers declare.

The fixture also gets a `dispatch` member next to `call`. It fills in a `Call` with the name, the app and the reply, keeps the default empty argument object, and sets `args_text` to "{}" so that both forms of the arguments agree. It returns what `dispatch_command` returns and does not wait, which leaves the moment of waiting to each test. `call` stays as it is, so the tests built on it see no difference.

Threads need some thought, because the bodies run on the command thread or the blocking pool while the test reads on its own thread. Each reply belongs to one call, apart from the unhandled case, where no body runs at all. The tests read the recorded fields only after `drain` has returned, and the header promises that `drain` waits for every queued synchronous call and every asynchronous task. That makes a mutex in the recording classes unnecessary, and I state the rule in a comment so that a later test does not read too early.

For the unhandled case I use two names with one shared reply: "short", which is registered but not found, and "get_cache_detail_", which is not registered in that test. Both must return false. I still call `drain` before counting, because an answer sent from another thread could otherwise arrive after the check.

For the single answer I run one success and one failure. "run_macro" answers with `Json("async")`, so its reply must hold exactly one resolved text, `"async"` with its JSON quotes, and no rejection. "delete_caches" throws an Error, so its reply must hold exactly one rejected text, "Keine aktive Datenbank geöffnet.", and nothing resolved. Checking both vectors on both replies also catches a dispatcher that resolves after it has rejected.

The list case is the second example worth following through. The command asks `takes_list_parts(call)` and, if that is true, opens a list of 2 parts, puts part 1 before part 0, closes the sink and returns `Answer::given()`. The recording reply must then hold `["a"]` at index 0 and `["b"]` at index 1, a closed sink, and 0 answers. An `Answer::given()` has an empty text, so a dispatcher that ignored the flag would resolve with an empty string, and the count would be 1. Nothing in this file exercises that path through `call`, since an Outcome cannot show parts.

The same command then runs with a reply that takes no parts. There it must fall back to `Json("whole")` and be resolved once with the quoted text, without a sink being opened. Putting both replies through one command shows that the choice depends on the reply and not on how the command was registered. Writing the parts out of order is deliberate, because the interface identifies a part by its index and not by the order of the `put` calls.

The sink's `put` is `noexcept`, and I store the part with `at`. A wrong index would therefore end the test program instead of writing outside the vector. Only the body written in the test calls it, with the indices 0 and 1 for a list of 2, so this is a guard against a careless later test and not a case that occurs.

For `drain` I register one slow body under two names, one synchronous and one asynchronous, each sleeping 5 milliseconds. Four rounds give eight calls, handed over without waiting. After `drain`, every one of the eight replies must hold one resolved text and no rejection. If `drain` skipped one of the two queues, some of those replies would most likely still be empty at that point. The check puts no upper limit on time, so a slow machine cannot make it fail.

Two smaller things follow. The comment at the top no longer holds as it stands, so it should say that most calls go through `call_and_wait` and that tests about the reply use `dispatch_command`. The recording classes use `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly. The new commands use 14-character names or reuse "delete_caches", because "short" proves that a registered name can be out of reach for its length. That 14 characters are within the range is something "serial_command", of the same length, already relies on.

@@ -1,23 +1,55 @@
 /*
  * Checks how the dispatcher registers commands, finds them by name, runs them and turns results or
- * exceptions into answers. The fixture registers three commands and tests add their own; each call
- * passes through `call_and_wait` and comes back as an Outcome. There `handled` says whether the
+ * exceptions into answers. The fixture registers three commands and tests add their own. Most calls
+ * pass through `call_and_wait` and come back as an Outcome. There `handled` says whether the
  * name was found, `ok` whether the body succeeded, and `text` holds the JSON text or the error
- * text. The argument readers are covered by one command that picks the reader by a "kind"
- * argument, fed from a table of cases.
+ * text. Tests about the reply itself use `dispatch_command` with a RecordingReply instead. The
+ * argument readers are covered by one command that picks the reader by a "kind" argument, fed from
+ * a table of cases.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "support/test_names.h"
 
 namespace trevanto::app {
 namespace {
+
+// Keeps the parts of a list by their index.
+struct RecordingSink : ListSink {
+  explicit RecordingSink(std::size_t count) : parts(count) {}
+  void put(std::size_t index, std::string part) noexcept override { parts.at(index) = std::move(part); }
+  void close() noexcept override { closed = true; }
+
+  std::vector<std::string> parts;
+  bool closed = false;
+};
+
+// Keeps every answer it is given, so that a second one shows. Bodies answer on the dispatcher's
+// threads and nothing here is locked: read the fields only after `drain`.
+struct RecordingReply : Reply {
+  explicit RecordingReply(bool list_parts = false) : list_parts(list_parts) {}
+  void resolve(std::string json_text) override { resolved.push_back(std::move(json_text)); }
+  void reject(std::string error_text) override { rejected.push_back(std::move(error_text)); }
+  bool takes_list_parts() const override { return list_parts; }
+  std::shared_ptr<ListSink> open_list(std::size_t count) override {
+    sink = std::make_shared<RecordingSink>(count);
+    return sink;
+  }
+  std::size_t answers() const { return resolved.size() + rejected.size(); }
+
+  const bool list_parts;
+  std::vector<std::string> resolved, rejected;
+  std::shared_ptr<RecordingSink> sink;  // set once a list was opened
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -30,6 +62,15 @@
   }
   Outcome call(const std::string& name, Json args = Json::object()) {
     return call_and_wait(dispatcher, app, name, std::move(args));
+  }
+  // Hands a call without arguments to the dispatcher and does not wait for its answer.
+  bool dispatch(const std::string& name, std::shared_ptr<Reply> reply) {
+    Call request;
+    request.name = name;
+    request.args_text = "{}";
+    request.app = &app;
+    request.reply = std::move(reply);
+    return dispatcher.dispatch_command(std::move(request));
   }
   HeadlessApp app;
   Dispatcher dispatcher;
@@ -54,6 +95,16 @@
   // Registering this 5-character name raises no error, but a call does not find it.
   dispatcher.add("short", Mode::Sync, [](Call&) { return Json(1); });
   EXPECT_FALSE(call("short").handled);
+}
+
+TEST_F(DispatcherTest, UnhandledCallLeavesItsReplyUntouched) {
+  dispatcher.add("short", Mode::Sync, [](Call&) { return Json(1); });
+  auto reply = std::make_shared<RecordingReply>();
+  // Registered but not found, and never registered.
+  EXPECT_FALSE(dispatch("short", reply));
+  EXPECT_FALSE(dispatch("get_cache_detail_", reply));
+  dispatcher.drain();
+  EXPECT_EQ(reply->answers(), 0u);
 }
 
 TEST_F(DispatcherTest, BodyErrorBecomesErrorText) {
@@ -237,6 +288,70 @@
   EXPECT_EQ(max_running.load(), 1);
 }
 
+TEST_F(DispatcherTest, HandledCallIsAnsweredOnce) {
+  dispatcher.add("delete_caches", Mode::Sync,
+                 [](Call&) -> Answer { throw Error("Keine aktive Datenbank geöffnet."); });
+  auto success = std::make_shared<RecordingReply>();
+  auto failure = std::make_shared<RecordingReply>();
+  ASSERT_TRUE(dispatch("run_macro", success));
+  ASSERT_TRUE(dispatch("delete_caches", failure));
+  dispatcher.drain();
+  EXPECT_TRUE(success->rejected.empty());
+  ASSERT_EQ(success->resolved.size(), 1u);
+  EXPECT_EQ(success->resolved[0], "\"async\"");
+  EXPECT_TRUE(failure->resolved.empty());
+  ASSERT_EQ(failure->rejected.size(), 1u);
+  EXPECT_EQ(failure->rejected[0], "Keine aktive Datenbank geöffnet.");
+}
+
+TEST_F(DispatcherTest, ListInPartsTakesThePlaceOfTheAnswer) {
+  dispatcher.add("get_list_parts", Mode::Async, [](Call& call) -> Answer {
+    if (!takes_list_parts(call)) return Json("whole");
+    auto sink = call.reply->open_list(2);
+    // Out of order, as the index alone says where a part belongs.
+    sink->put(1, "[\"b\"]");
+    sink->put(0, "[\"a\"]");
+    sink->close();
+    return Answer::given();
+  });
+  auto parted = std::make_shared<RecordingReply>(true);
+  auto plain = std::make_shared<RecordingReply>(false);
+  ASSERT_TRUE(dispatch("get_list_parts", parted));
+  ASSERT_TRUE(dispatch("get_list_parts", plain));
+  dispatcher.drain();
+  ASSERT_TRUE(parted->sink != nullptr);
+  EXPECT_EQ(parted->sink->parts[0], "[\"a\"]");
+  EXPECT_EQ(parted->sink->parts[1], "[\"b\"]");
+  EXPECT_TRUE(parted->sink->closed);
+  // The list was the answer, so no JSON text follows it.
+  EXPECT_EQ(parted->answers(), 0u);
+  EXPECT_TRUE(plain->sink == nullptr);
+  EXPECT_EQ(plain->answers(), 1u);
+  ASSERT_EQ(plain->resolved.size(), 1u);
+  EXPECT_EQ(plain->resolved[0], "\"whole\"");
+}
+
+TEST_F(DispatcherTest, DrainWaitsForCallsOfBothModes) {
+  auto slow = [](Call&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Json("done");
+  };
+  dispatcher.add("slow_sync_call", Mode::Sync, slow);
+  dispatcher.add("slow_async_job", Mode::Async, slow);
+  std::vector<std::shared_ptr<RecordingReply>> replies;
+  for (int i = 0; i < 4; ++i) {
+    for (const char* name : {"slow_sync_call", "slow_async_job"}) {
+      replies.push_back(std::make_shared<RecordingReply>());
+      ASSERT_TRUE(dispatch(name, replies.back())) << name;
+    }
+  }
+  dispatcher.drain();
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply->resolved.size(), 1u);
+    EXPECT_TRUE(reply->rejected.empty());
+  }
+}
+
 TEST_F(DispatcherTest, MissingStateIsRefused) {
   // A type local to this test cannot have been registered as state anywhere else, so the lookup
   // must fail.
